The diary search benchmark repeats its report formats. The literal and regex comparisons with GNU grep spell out the same sentence twice, and the three search result lines repeat the same BENCH layout with hand-paired times. A wrong pairing would compile and print a plausible ratio. State each of these two layouts once, with the printed output staying exactly as it is.

The end of `main` reports the runs through separate `std::printf` calls. The literal and regex summaries share one sentence: our time in milliseconds, our entry count, then GNU grep's time and line count. They differ in the leading word, the grep options and the two `TTimed` objects. The three BENCH lines for `diary-search-encrypted`, `diary-search-regex` and `diary-search-literal` likewise share one layout, with a name, a time, a ratio and the label of what the ratio is against.

The weakness is that each call names its `TTimed` objects several times. The regex summary mentions `oursRegex` twice and `gnuRegex` twice, and its BENCH line mentions `oursRegex` twice more. All the times are doubles, so writing `gnu.best` where `gnuRegex.best` belongs would compile and print a believable but wrong ratio. A change to the wording or precision also has to be repeated in every copy.

I want two small functions directly after `TTimed`, because both work on that struct. `PrintComparison` takes the name of the search, our run, the grep options and the GNU run. `PrintBench` takes the benchmark name, the measured run, the run it is compared with and the label for that run. Each run is then named once per call, and the time and the ratio's numerator necessarily come from the same object. A table of results with a loop would also remove the repetition, but for two summaries and three BENCH lines it adds a struct and hides the order of the output. Keeping full names such as `diary-search-literal` at the call sites also means a search for a benchmark name still finds where it is printed.

Two neighbouring lines stay as they are. `diarygrep-cancel` prints a latency with two decimals against a fixed 100 ms target, so it has no second `TTimed` to divide by. The summary of the encrypted copy has no grep counterpart, so the comparison sentence does not fit it. Bending either function to cover these lines would need extra parameters for a single use. The encrypted BENCH line does fit `PrintBench`, since its base is simply `ours`, the plain search, instead of a grep run.

The output has to match byte for byte, because something probably reads the BENCH lines. With `ours.best` at 0.120 and `gnu.best` at 0.040, the present literal call prints `BENCH diary-search-literal 120.0 ms ratio 3.00 vs grep-rnF`, and `PrintBench` gives the same text from the same two values. With `encrypted.best` at 0.150, the encrypted line reads `150.0 ms ratio 1.25 vs our-plain-search` both ways. The order also stays: cancel, encrypted, regex, literal. A check should pin the format with fixed times like these, since real timings vary from run to run, and should confirm that the regex ratio divides by the `-rnE` run and not by the `-rnF` one.

@@ -154,6 +154,19 @@
   double best = 1e9;
 };
 
+// The summary of one search, by us and by GNU grep with `grepOptions`: the
+// best times and how many lines each wrote.
+void PrintComparison(const char* search, const TTimed& ours, const char* grepOptions, const TTimed& gnu) {
+  std::printf("%s: ours %.1f ms (%zu entries), GNU grep %s %.1f ms (%zu lines)\n", search, ours.best * 1000,
+              CountLines(ours.output), grepOptions, gnu.best * 1000, CountLines(gnu.output));
+}
+
+// The result line of the benchmark `name`: the best time of `timed` and its
+// ratio to that of `base`, which the line calls `versus`.
+void PrintBench(const char* name, const TTimed& timed, const TTimed& base, const char* versus) {
+  std::printf("BENCH %s %.1f ms ratio %.2f vs %s\n", name, timed.best * 1000, timed.best / base.best, versus);
+}
+
 }  // namespace
 
 int main() {
@@ -180,10 +193,8 @@
       if (round > 0) timed->best = std::min(timed->best, seconds);
     }
   }
-  std::printf("literal: ours %.1f ms (%zu entries), GNU grep -rnF %.1f ms (%zu lines)\n", ours.best * 1000,
-              CountLines(ours.output), gnu.best * 1000, CountLines(gnu.output));
-  std::printf("regex: ours %.1f ms (%zu entries), GNU grep -rnE %.1f ms (%zu lines)\n", oursRegex.best * 1000,
-              CountLines(oursRegex.output), gnuRegex.best * 1000, CountLines(gnuRegex.output));
+  PrintComparison("literal", ours, "-rnF", gnu);
+  PrintComparison("regex", oursRegex, "-rnE", gnuRegex);
   std::printf("literal with 30%% encrypted: %.1f ms (%zu entries)\n", encrypted.best * 1000,
               CountLines(encrypted.output));
 
@@ -214,10 +225,8 @@
   }
 
   std::printf("BENCH diarygrep-cancel %.2f ms ratio %.2f vs 100ms-target\n", worst * 1000, worst * 1000 / 100);
-  std::printf("BENCH diary-search-encrypted %.1f ms ratio %.2f vs our-plain-search\n", encrypted.best * 1000,
-              encrypted.best / ours.best);
-  std::printf("BENCH diary-search-regex %.1f ms ratio %.2f vs grep-rnE\n", oursRegex.best * 1000,
-              oursRegex.best / gnuRegex.best);
-  std::printf("BENCH diary-search-literal %.1f ms ratio %.2f vs grep-rnF\n", ours.best * 1000, ours.best / gnu.best);
+  PrintBench("diary-search-encrypted", encrypted, ours, "our-plain-search");
+  PrintBench("diary-search-regex", oursRegex, gnuRegex, "grep-rnE");
+  PrintBench("diary-search-literal", ours, gnu, "grep-rnF");
   return 0;
 }
